A free-paced repeater loses its progress whenever the master timer stops. After the master starts again, the repeater waits a whole interval, however much of the interval had already passed. If the master is stopped and started more often than a repeater's interval, that repeater never ticks at all.

Free-paced repeaters should go on where they were: the first tick after a pause comes once the rest of the interrupted interval has passed, and the usual interval applies from then on. Starting a repeater afresh still gives a full first interval, and wall-second repeaters keep following the clock.

A repeater with `Pace::free` hands `m_milliseconds` to `m_timer.start` every time `arm()` runs, and `disarm()` does nothing but stop the timer. The time already spent in the current interval is therefore dropped when the master stops. The next start of the master begins a complete interval, as if the repeater had only just been started.

For one short pause this is merely late. With an interval of 1000 ms and a stop 300 ms into it, the present code ticks 1000 ms after the master starts again, although only 700 ms were still owed. It gets worse with long intervals. Take a 60 s repeater under a master that runs for 40 s at a time between pauses: each run begins a new 60 s wait and none of them finishes, so the handler is never called. The base interface says that repeaters that were started go on when the service starts again, and carrying the interval over is the more faithful reading of that.

The natural place to remember the rest is `disarm()`, because it runs just before the timer is stopped and `QTimer` can still report `remainingTime()`. I keep that value in a new member, `m_wait`, and `arm()` uses it for the free pace instead of `m_milliseconds`. In the first example `disarm()` stores about 700, and the next `arm()` waits that long. In the second, the first run leaves 20 s, so the tick comes 20 s into the second run.

`m_timer.start` with a number also sets the interval at which the timer repeats. If I resumed with 700 ms and did nothing else, the free timer would go on ticking every 700 ms. So `fire()` has to notice that the wait which has just ended was a shortened one. It compares `m_wait` with `m_milliseconds`, and when they differ it restores the full value and arms again. In the ordinary case the two are equal, and the repeating timer is left alone, so a repeater that is never paused keeps the rhythm that it has today.

That restoring happens before the handler is called, just as the wall-second pace already arms before its tick. The handler may stop or start the repeater, and arming afterwards could overwrite what it has just asked for. It also means that a handler which stops the master on the first tick after a pause finds a timer that has just begun a full interval, so `disarm()` stores nearly all of it.

`disarm()` can also meet a timer that is not running: the master may be stopped twice in a row, or the repeater may have been started while the master was stopped. `remainingTime()` returns -1 for an inactive timer, and storing something derived from that would destroy a good value. I therefore read it only when `isActive()` is true, which leaves `m_wait` untouched in both situations. Successive pauses add up properly too: 700 ms left, then 200 ms of running, leaves about 500 ms.

At the other end, a tick can already be due but not yet delivered when the master stops, and `remainingTime()` is then 0. I raise that to 1, the same lower bound that `start()` applies to the interval itself, so the overdue tick arrives almost at once after the pause and the timer never gets a zero interval. Such a tick is not lost, which seems right, as its interval has really passed.

An explicit `start()` on the repeater must not inherit anything. The interface promises the first tick one interval from now and says that starting again replaces the interval, so `start()` sets `m_wait` to the new `m_milliseconds` before it may arm. A repeater started during a pause thus waits one full interval from the moment the master starts, exactly as it does now. `stop()` on the repeater needs no extra work, because `arm()` returns without a handler and only `start()` supplies one.

The wall-second pace should not take part in this. Its next tick is determined by the clock, so `until_full_interval()` is still computed afresh on every `arm()`, and a remembered rest would only push it away from the full second. I considered measuring elapsed time with a separate clock object for the free pace, but that would duplicate what the timer already tracks. The comments at the top and above `QtMasterTimer::stop()` need to describe the kept rest.

A test should run a free repeater part of the way, stop the master, wait longer than the rest, and check that nothing ticks during the pause. It should then start the master and expect the first tick after the rest and the second a full interval later, with some tolerance. Stopping the master twice, and starting the repeater again during the pause, deserve a case each. So does stopping the master from inside an ordinary tick: the repeating timer should probably report close to a full interval there, but that is worth checking on each platform.

@@ -2,9 +2,12 @@
  * Each repeater owns a precise Qt timer and adds itself to its master timer's set when made,
  * removing itself when destroyed, so the master can arm or disarm every live repeater in start and
  * stop. A repeater started while the master is stopped only keeps its interval and handler until
- * the master starts. A free pace repeats at the fixed interval. A wall-second pace uses a
- * single-shot timer that fires just past the next whole multiple of the interval on the wall
- * clock, and re-arms itself each time it fires.
+ * the master starts. A free pace repeats at the fixed interval, and only the time in which the
+ * master runs counts: when the master stops in the middle of an interval, the repeater remembers
+ * how much of it is left, and after the next start of the master it waits for that rest before the
+ * fixed interval goes on. A wall-second pace uses a single-shot timer that fires just past the next
+ * whole multiple of the interval on the wall clock, and re-arms itself each time it fires. It
+ * remembers nothing over a stop, because the clock alone says when it is due.
  */
 #include "qt/qt_master_timer.h"
 
@@ -33,6 +36,9 @@
         // Rounded to whole milliseconds and kept at 1 or more, so 0.0004 seconds gives 1 ms, never
         // a zero interval.
         m_milliseconds = std::max<qint64>(1, std::llround(interval_seconds * 1000));
+        // A new start owes nothing to an earlier one: the first tick is a full interval away, even
+        // when a rest was kept from before.
+        m_wait = m_milliseconds;
         m_tick = std::move(tick);
         if (m_owner.is_running())
             arm();
@@ -43,11 +49,25 @@
     }
     [[nodiscard]] bool is_running() const override { return m_tick != nullptr; }
 
+    // A free pace waits for m_wait: the full interval after a start, or the rest of it after a pause.
     void arm() {
-        if (m_tick)
-            m_timer.start(static_cast<int>(m_pace == Pace::free ? m_milliseconds : until_full_interval()));
+        if (!m_tick)
+            return;
+        const qint64 wait = m_pace == Pace::free ? m_wait : until_full_interval();
+        m_timer.start(static_cast<int>(wait));
     }
-    void disarm() { m_timer.stop(); }
+
+    // Keeps the rest of a free interval for the next arm. An inactive timer has no rest to report,
+    // so stopping the master twice, or starting this repeater while the master is stopped, leaves
+    // m_wait as it is.
+    void disarm() {
+        if (m_pace == Pace::free && m_timer.isActive()) {
+            // Stopped 300 ms into a 1000 ms interval, this keeps 700 ms. A tick that is already due
+            // has 0 ms left and gets 1 ms, so it comes right after the pause.
+            m_wait = std::max<qint64>(1, m_timer.remainingTime());
+        }
+        m_timer.stop();
+    }
 
 private:
     // A millisecond past the full second, so that the clock shows the new one even when the timer is a little early.
@@ -58,8 +78,14 @@
     }
 
     void fire() {
-        if (m_pace == Pace::wall_second)
+        if (m_pace == Pace::wall_second) {
             arm();
+        } else if (m_wait != m_milliseconds) {
+            // That was the rest of an interrupted interval. The timer would go on repeating this
+            // shorter wait, so it is set back to the full interval, before the handler runs.
+            m_wait = m_milliseconds;
+            arm();
+        }
         const auto tick = m_tick; // a copy: the handler may stop or start this repeater
         if (tick)
             tick();
@@ -68,6 +94,9 @@
     QtMasterTimer& m_owner;
     Pace m_pace;
     qint64 m_milliseconds = 0;
+    // For a free pace: the wait that is running, or that begins when the master starts. It is
+    // shorter than m_milliseconds only from a pause until the first tick after it.
+    qint64 m_wait = 0;
     std::function<void()> m_tick;
     QTimer m_timer;
 };
@@ -80,7 +109,8 @@
         repeater->arm();
 }
 
-// Only the timers stop; each handler stays, so a later start arms the same work again.
+// Only the timers stop; each handler stays, so a later start arms the same work again. Repeaters
+// with a free pace also keep the rest of their interval and go on from there.
 void QtMasterTimer::stop() {
     m_running = false;
     for (auto* repeater : m_repeaters)
